Nearest-colour lookups in a non-standard palette always set up the full 64 x 64 x 64 cell table, about a megabyte, and fill its cells one by one. That happens even when the palette is made only of greys, such as an inverted grey ramp, or holds just two or three colours. Please make the colour cache fit the palette: an all-grey palette should get by with a small lookup table, and a palette of up to four entries should need no table. The index returned for any colour must stay exactly the same, including the lowest index on a tie.

NearestByCache has two ways to answer today. With useColorCache_ off it calls NearestBySearch over the whole palette. With it on, it creates a TColorCache whose cells vector has 64 * 64 * 64 entries of uint32_t, all set to kUnset, plus coarseStart and coarseCount with 16 * 16 * 16 entries each. The cells alone are 262,144 words, which is 1,048,576 bytes. The only thing that decides between the two ways is the option; what the palette contains plays no part.

That cost is reasonable for a palette of 200 mixed colours, because a three-dimensional problem needs a three-dimensional table. It is poor value for two kinds of palette. In a palette of greys the entries lie on a single line through the colour cube, and in a palette of two to four entries there are hardly any distances to compare. In both cases the first lookup still allocates and initialises the megabyte, and each new cell that a query touches is filled through the candidate lists.

Callers ask this question per pixel. The Qt metafile code, for example, calls NearestPaletteIndex with the colour of each source pixel as it goes along a row. Neither kind of palette is exotic: an inverted grey ramp matches no ordinary ascending grey palette, so it probably ends up in this general path, and a 1-bit picture with two arbitrary colours probably does too.

For greys there is an exact shortcut. The squared distance from a colour (r, g, b) to a grey v is 3v² - 2v(r + g + b) + r² + g² + b². The last three terms are the same for every entry, so the order of the entries depends only on v and on the sum r + g + b. Completing the square shows that it is the order of |3v - sum|. The sum runs from 0 to 765, so 766 answers cover every possible colour, and one byte per answer is enough because a palette index is at most 255.

Equal distances stay equal under this rewriting, because 3v² - 2v·sum and |3v - sum| rank two greys the same way, ties included. So I can keep the rule of the lowest index on a tie without any approximation. This matters more than the speed: the comment on the cache promises the exact nearest entry, and the grey form has to keep that promise.

I fill the table in one sweep. First I record the lowest index that holds each grey value, which also settles duplicate entries. Then, for each sum, I keep the closest value present at or below sum / 3 and the closest one at or above it, and compare the two distances. A sum beyond either end of the palette's range has only one neighbour. The palette is never empty at this point, because NearestByCache throws EPGNoPalette first, so at least one neighbour always exists.

Take an inverted ramp where entry i is the grey 255 - i, and the colour RGB(10, 200, 30). Its sum is 240, so the nearest grey is 80, which sits at index 175. The present code gets to 175 by allocating the cells, filling a coarse list and then a fine list, and comparing distances. The new code reads position 240 of the table and returns the same 175.

A tie shows the other half. With the five greys 200, 100, 0, 50, 150 in that order, the colour RGB(75, 75, 75) is at squared distance 1875 from both 100 and 50. The present code returns index 1, the lower of 1 and 3. In the new table the sum is 225, both neighbours are 75 away on the |3v - sum| scale, and the smaller index, 1, is taken. RGB(0, 225, 0) has the same sum and ties in the same way at 35625, so it also gives 1.

For tiny palettes I don't want another structure. NearestBySearch is already what this function uses when the cache is off, and its declared contract is the exact nearest entry with the lowest index on a tie. So I send palettes of at most four entries there as well. With RGB(200, 0, 0) and RGB(0, 0, 200), the colour RGB(120, 10, 40) is at 8100 from the first and 40100 from the second, so both old and new code return 0, but the new code allocates nothing. Four is a judgement rather than a measured limit; I keep it low so that a 16-colour palette still benefits from the cells.

I considered using isGrayPalette_ to choose the form, since CheckGray already computes something close. Its value is only as fresh as the last call of CheckGray, which IdentifyPalette makes, so a single entry written afterwards could leave it wrong. A wrong flag here would mean wrong answers, not just slow ones. The cache therefore tests the palette itself when it is built. The test itself moves into AllEntriesGrey, which CheckGray and the cache share, and CheckGray keeps its extra condition on pg24Bit.

I also considered feeding the grey table with GreyLevel and rgbWeighting_, as one might expect for greys. That would change results: a pure green would move to a brighter entry than it gets now. The present path ranks by plain RGB distance, so the table is indexed with GreyLevel(c, false), the unweighted sum. A short comment says so, because it looks like an oversight otherwise.

Both forms live in TColorCache, so the owner and the lifetime stay as they are. A new constructor takes the palette and fills either greyAnswers or the cell vectors, and the unused members stay empty. The three cell vectors therefore lose their initialisers and are sized in the constructor with the same dimensions and the same kUnset and zero values. The lookup has to leave through the grey table before it forms the reference into cells, since that vector is empty in the grey form. The comment above the struct now describes both forms.

The form is fixed at construction, so a palette that turns from grey to coloured must get a new cache. The cells already depend on being dropped whenever the palette changes, because their lists hold indices and distances of the old entries. InvalidateColorCache probably runs at every such point, and that is worth confirming for anything that writes entries directly.

A test should compare answers with the cache on and off. Useful grey palettes are the inverted ramp, a short unordered one like the five above, one with duplicates, and one that covers only a middle range, so that sums below and above it are exercised. The colours should reach every sum from 0 to 765 and include uneven channels as well as greys. Palettes of four and five entries pin the boundary of the direct search. One more case should change a single grey entry to a colour after some lookups and check the answers again.

@@ -215,11 +215,17 @@
     IdentifyPalette();
 }
 
+namespace {
+// Whether red = green = blue in every entry; true for an empty palette.
+bool AllEntriesGrey(const std::vector<TRGB>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](TRGB c) {
+        return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+    });
+}
+} // namespace
+
 void TPixelGraphic::CheckGray() {
-    isGrayPalette_ = pixelFormat_ != pg24Bit &&
-                     std::all_of(palette_.begin(), palette_.end(), [](TRGB c) {
-                         return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
-                     });
+    isGrayPalette_ = pixelFormat_ != pg24Bit && AllEntriesGrey(palette_);
 }
 
 void TPixelGraphic::IdentifyPalette() {
@@ -257,7 +263,16 @@
 
 void TPixelGraphic::InvalidateColorCache() { colorCache_.reset(); }
 
-// The colour cache of arbitrary palettes: 64 x 64 x 64 cells addressed by
+// The colour cache of arbitrary palettes. It takes one of two forms, chosen
+// from the palette when the first query builds it.
+//
+// In a palette of greys the squared distance from a colour to the grey v is
+// 3 v^2 - 2 v (red + green + blue) plus a term of the colour alone, so it
+// orders the entries as |3 v - (red + green + blue)| does, ties included. One
+// table with an answer for each sum of the channels is exact for every
+// colour; it is filled at once and the cells are never allocated.
+//
+// Any other palette gets 64 x 64 x 64 cells addressed by
 // (red div 4, green div 4, blue div 4). A cell, filled on its first query,
 // lists the entries that can be nearest to some colour of the cell (those
 // whose smallest possible distance to the cell's box does not exceed the
@@ -268,23 +283,68 @@
 // entry, as a coarser cache would, maps colours to entries that are not the
 // nearest: black to a dark grey while black itself is in the palette.)
 struct TPixelGraphic::TColorCache {
+    // Sets up the form that suits the palette; the members of the other form
+    // stay empty.
+    explicit TColorCache(const std::vector<TRGB>& palette);
+
+    // Grey form: the nearest entry for each sum red + green + blue. Empty
+    // when the palette has a coloured entry.
+    std::vector<uint8_t> greyAnswers;
+
     // Per fine cell: kUnset, or kDirect | index when one entry is nearest to
     // the whole cell, or the offset in `pool` of the cell's list: a count,
     // then one word per candidate, its smallest distance << 8 | its index
     // (squared distances stay below 2^18).
     static constexpr uint32_t kUnset = UINT32_MAX;
     static constexpr uint32_t kDirect = 0x80000000u;
-    std::vector<uint32_t> cells = std::vector<uint32_t>(64 * 64 * 64, kUnset);
+    std::vector<uint32_t> cells; // 64 x 64 x 64
     std::vector<uint32_t> pool;
     // The same lists for 16 x 16 x 16 coarse cells of 16 values a side. A
     // fine cell's candidates are among its coarse cell's, so filling a fine
     // cell looks at a few dozen entries instead of the whole palette.
-    std::vector<uint32_t> coarseStart = std::vector<uint32_t>(16 * 16 * 16, kUnset);
-    std::vector<uint16_t> coarseCount = std::vector<uint16_t>(16 * 16 * 16, 0);
+    std::vector<uint32_t> coarseStart;
+    std::vector<uint16_t> coarseCount;
     std::vector<uint8_t> coarsePool;
 };
 
 namespace {
+// Palettes of at most this many entries are searched directly: comparing so
+// few distances is not worth a table.
+constexpr int kSearchedEntries = 4;
+
+// The sum red + green + blue of a colour runs from 0 to 765.
+constexpr int kChannelSums = 3 * 255 + 1;
+
+// The nearest entry (lowest index on a tie) for each sum red + green + blue,
+// for a palette that is not empty and holds greys only.
+std::vector<uint8_t> GreyAnswerTable(const std::vector<TRGB>& palette) {
+    // Lowest index holding each grey value, -1 = value not in the palette.
+    int first[256];
+    std::fill(std::begin(first), std::end(first), -1);
+    for (int i = int(palette.size()) - 1; i >= 0; --i) first[GetRValue(palette[size_t(i)])] = i;
+
+    std::vector<uint8_t> answers(size_t(kChannelSums), 0);
+    int below = -1; // greatest value present with 3 * value <= sum, -1 = none
+    int above = 0;  // least value present with 3 * value >= sum, 256 = none
+    for (int sum = 0; sum < kChannelSums; ++sum) {
+        if (sum % 3 == 0 && first[sum / 3] >= 0) below = sum / 3;
+        while (above < 256 && (first[above] < 0 || 3 * above < sum)) ++above;
+        int index;
+        if (above == 256) {
+            index = first[below];
+        } else if (below < 0) {
+            index = first[above];
+        } else {
+            const int down = sum - 3 * below, up = 3 * above - sum;
+            index = down < up   ? first[below]
+                    : up < down ? first[above]
+                                : std::min(first[below], first[above]);
+        }
+        answers[size_t(sum)] = uint8_t(index);
+    }
+    return answers;
+}
+
 struct TCandidate {
     int32_t minDistance;
     int32_t index;
@@ -318,12 +378,25 @@
 }
 } // namespace
 
+TPixelGraphic::TColorCache::TColorCache(const std::vector<TRGB>& palette) {
+    if (AllEntriesGrey(palette)) {
+        greyAnswers = GreyAnswerTable(palette);
+        return;
+    }
+    cells.assign(size_t(64 * 64 * 64), kUnset);
+    coarseStart.assign(size_t(16 * 16 * 16), kUnset);
+    coarseCount.assign(size_t(16 * 16 * 16), uint16_t(0));
+}
+
 int TPixelGraphic::NearestByCache(TRGB c) const {
     if (palette_.empty()) throw EPGNoPalette(PGMessage(2));
     const int n = PaletteCount();
-    if (!useColorCache_) return NearestBySearch(palette_.data(), n, c);
-    if (!colorCache_) colorCache_ = std::make_unique<TColorCache>();
+    if (!useColorCache_ || n <= kSearchedEntries) return NearestBySearch(palette_.data(), n, c);
+    if (!colorCache_) colorCache_ = std::make_unique<TColorCache>(palette_);
     TColorCache& cache = *colorCache_;
+    // The plain sum whatever rgbWeighting_ says: arbitrary palettes are
+    // matched by RGB distance, and the table answers exactly that.
+    if (!cache.greyAnswers.empty()) return cache.greyAnswers[size_t(GreyLevel(c, false))];
     const int cr = GetRValue(c) / 4, cg = GetGValue(c) / 4, cb = GetBValue(c) / 4;
     uint32_t& info = cache.cells[size_t((cr * 64 + cg) * 64 + cb)];
     if (info == TColorCache::kUnset) {
